The track code in this file repeats itself, which makes small changes risky. Each accessor spells out how to get from the host object to the library's track. The four sample and key-frame searches each pass a bare true or false that always has to agree with the edge flag beside it, and nothing ties the two together. The search also asks for the movie's length a second time when it fails. Please remove this repetition so that each rule is stated once. Results, cursor movement and function signatures must stay as they are.

The weak point is Search. It takes an int16_t of library flags and a bool named fromCurrentTime, and its four callers fill both in by hand. FindFirstSample and FindFirstKeyFrame pass nextTimeEdgeOK together with false, while FindNextSample and FindNextKeyFrame leave that flag out and pass true. So the bool and the edge flag are one decision written twice. A bare false at the end of a call also says nothing about where the search starts.

Nothing enforces the pairing. A new search that combines nextTimeEdgeOK with true, or forgets the flag with false, compiles cleanly and probably gives a subtly wrong cursor. I want the caller to state two things: where the search starts and what kind of time it looks for. Search can then derive both the start time and the edge flag from the first of these. A small scoped enum, From, with kMovieStart and kCursor does that, and it makes each call readable without looking up the parameter list.

I consider two wrappers instead, one for the first match and one for the next, each forwarding to Search. They would still need something underneath that accepts a start and a flag, so the pair would only move down one level. The start cannot simply be passed in as a TimeValue either, because the cursor lives in the owning movie's data, and Search reaches that only after it has checked that track.owner is not null. Passing the enum keeps that check in one place and ahead of any use of the movie.

The second repetition inside Search is the movie's length. It is fetched once to preset answer, and fetched again when GetMoviesError reports a failure. Both values mean the same thing, the end of the movie, and the only library calls between them are the interesting-time lookup and the error query, neither of which edits the movie. I keep the length in a const named movieEnd, copy it into answer, and use movieEnd in the error case. It has to be a separate variable, because answer is handed to the library by address and should not be trusted after an error.

The order of the library calls matters, because GetMoviesError reports the last error. The length is still requested before the lookup, and the error is still read directly after it. The one difference in calls is that a failed search no longer asks for the length again. That could only matter to code that reads the library's error after a search without making a call of its own first, which I think is unlikely but is worth a quick check.

The third repetition is the expression TrackDataOf(self).track, which is written out in MediaOf, TrackDuration, the enabled and offset getters and setters, TrackID and TrackDataSize. A TrackOf helper next to MediaOf gives it one home, and MediaOf can build on it. Search keeps its own reference to the TrackData, since it needs the owner as well as the track. I do not go further and generate the accessors from a template: most of them are a single call already, and the plain functions are easier to read beside their declarations.

Take a movie with a duration of 3000 and a cursor at 600. FindFirstKeyFrame today passes nextTimeSyncSample | nextTimeEdgeOK, which is 0x4008, and false, so the lookup starts at 0. With the enum it passes From::kMovieStart and nextTimeSyncSample, and Search computes the same 0x4008 and the same start of 0. FindNextKeyFrame sends 0x0008 with a start of 600 both before and after. If the library finds nothing, answer keeps its preset 3000 and the cursor lands there; if it reports an error, the cursor is also set to 3000 in both versions.

FindNextSample needs care because its flag depends on HasQT21. That choice stays at the call: nextTimeStep when the flag is set, nextTimeMediaSample otherwise. Neither receives the edge flag, as now. Combining kind with nextTimeEdgeOK yields an int, so I cast the result back to int16_t explicitly; the largest combined value here, 0x4008, fits.

The registration table takes the addresses of the four find functions, so their names and signatures have to stay exactly as they are, and the same care applies to the property accessors. From and TrackOf sit in the unnamed namespace, so no header has to change. A track object without an owner still returns early from a search, before any library call.

A useful test drives the four searches against a stub routine table and records the flags and start time that reach GetTrackNextInterestingTime, with HasQT21 both set and clear. It should also pin the cursor at the movie's duration when nothing is found and when an error is reported, even if the stub writes a stray value into the answer before failing. The accessors only need a check that the stored track reaches the library routine.

@@ -10,21 +10,31 @@
 
 constexpr Fixed kNormalRate = 0x10000;
 
-// Moves the owning movie's cursor to the track's next interesting time after `start`. When
-// the media library finds none it writes nothing, so the preset movie duration stands and the
-// movie reads EOF; an error also leaves the movie at its end.
-void Search(xolm::ObjectRef self, int16_t flags, bool fromCurrentTime) {
+// Where a search starts. A search from the movie's start also passes nextTimeEdgeOK; one from
+// the cursor does not.
+enum class From { kMovieStart, kCursor };
+
+// Moves the owning movie's cursor to the track's next interesting time of `kind` (nextTime...
+// flags without the edge flag). When the media library finds none it writes nothing, so the
+// preset end of the movie stands and the movie reads EOF; an error also leaves the movie at
+// its end.
+void Search(xolm::ObjectRef self, From from, int16_t kind) {
   const TrackData& track = TrackDataOf(self);
   // A QTTrack the host made without the Track method has no movie to move.
   if (track.owner == nullptr) return;
   EditableMovieData& movie = MovieData(track.owner);
-  TimeValue answer = qt::GetMovieDuration(movie.movie);
-  const TimeValue start = fromCurrentTime ? movie.currentTime : 0;
+  const bool fromStart = from == From::kMovieStart;
+  const TimeValue start = fromStart ? 0 : movie.currentTime;
+  const int16_t flags = static_cast<int16_t>(fromStart ? kind | nextTimeEdgeOK : kind);
+  const TimeValue movieEnd = qt::GetMovieDuration(movie.movie);
+  TimeValue answer = movieEnd;
   qt::GetTrackNextInterestingTime(track.track, flags, start, kNormalRate, &answer, nullptr);
-  movie.currentTime = qt::GetMoviesError() != noErr ? qt::GetMovieDuration(movie.movie) : answer;
+  movie.currentTime = qt::GetMoviesError() != noErr ? movieEnd : answer;
 }
 
-Media MediaOf(xolm::ObjectRef self) { return qt::GetTrackMedia(TrackDataOf(self).track); }
+// The library's track and media behind a QTTrack object.
+Track TrackOf(xolm::ObjectRef self) { return TrackDataOf(self).track; }
+Media MediaOf(xolm::ObjectRef self) { return qt::GetTrackMedia(TrackOf(self)); }
 
 }  // namespace
 
@@ -42,19 +52,17 @@
 void DestroyTrack(xolm::ObjectRef self) noexcept { xolm::Drop(TrackDataOf(self).owner); }
 
 double TrackDuration(xolm::ObjectRef self) noexcept {
-  const Track track = TrackDataOf(self).track;
+  const Track track = TrackOf(self);
   const TimeScale scale = qt::GetMovieTimeScale(qt::GetTrackMovie(track));
   // A track without a movie time scale (or without a movie) has no length in seconds.
   if (scale == 0) return 0.0;
   return static_cast<double>(qt::GetTrackDuration(track)) / scale;
 }
 
-bool TrackEnabled(xolm::ObjectRef self) noexcept {
-  return qt::GetTrackEnabled(TrackDataOf(self).track) != 0;
-}
+bool TrackEnabled(xolm::ObjectRef self) noexcept { return qt::GetTrackEnabled(TrackOf(self)) != 0; }
 
 void SetTrackEnabled(xolm::ObjectRef self, int32_t, int32_t enabled) noexcept {
-  qt::SetTrackEnabled(TrackDataOf(self).track, enabled != 0 ? 1 : 0);
+  qt::SetTrackEnabled(TrackOf(self), enabled != 0 ? 1 : 0);
 }
 
 // Four characters, first character first; four spaces when the library reports no type.
@@ -64,12 +72,10 @@
   return StringFromFourCharCode(type);
 }
 
-int32_t TrackOffset(xolm::ObjectRef self) noexcept {
-  return qt::GetTrackOffset(TrackDataOf(self).track);
-}
+int32_t TrackOffset(xolm::ObjectRef self) noexcept { return qt::GetTrackOffset(TrackOf(self)); }
 
 void SetTrackOffset(xolm::ObjectRef self, int32_t, int32_t offset) noexcept {
-  qt::SetTrackOffset(TrackDataOf(self).track, offset);
+  qt::SetTrackOffset(TrackOf(self), offset);
 }
 
 int32_t TrackTimeScale(xolm::ObjectRef self) noexcept { return qt::GetMediaTimeScale(MediaOf(self)); }
@@ -82,24 +88,26 @@
   return qt::GetMediaDuration(MediaOf(self));
 }
 
-int32_t TrackID(xolm::ObjectRef self) noexcept { return qt::GetTrackID(TrackDataOf(self).track); }
+int32_t TrackID(xolm::ObjectRef self) noexcept { return qt::GetTrackID(TrackOf(self)); }
 
 void FindFirstSample(xolm::ObjectRef self) noexcept {
-  Search(self, nextTimeMediaSample | nextTimeEdgeOK, false);
+  Search(self, From::kMovieStart, nextTimeMediaSample);
 }
 
 void FindNextSample(xolm::ObjectRef self) noexcept {
-  Search(self, HasQT21 ? nextTimeStep : nextTimeMediaSample, true);
+  Search(self, From::kCursor, HasQT21 ? nextTimeStep : nextTimeMediaSample);
 }
 
 void FindFirstKeyFrame(xolm::ObjectRef self) noexcept {
-  Search(self, nextTimeSyncSample | nextTimeEdgeOK, false);
+  Search(self, From::kMovieStart, nextTimeSyncSample);
 }
 
-void FindNextKeyFrame(xolm::ObjectRef self) noexcept { Search(self, nextTimeSyncSample, true); }
+void FindNextKeyFrame(xolm::ObjectRef self) noexcept {
+  Search(self, From::kCursor, nextTimeSyncSample);
+}
 
 int32_t TrackDataSize(xolm::ObjectRef self, int32_t startTime, int32_t durationTime) noexcept {
-  return qt::GetTrackDataSize(TrackDataOf(self).track, startTime, durationTime);
+  return qt::GetTrackDataSize(TrackOf(self), startTime, durationTime);
 }
 
 }  // namespace kinetar
